Loading a stored playlist item can report it as complete although the next save drops part of it. Some stored values are written back only alongside another: a managed path when the item is managed, a source channel count when a playback channel is chosen, a bit depth kind when there is a bit depth, and the tempo's confidence and algorithm version when there is a tempo. If the partner is missing, the value disappears without notice. The load's `incomplete` result should cover these cases, so that a store can set the file aside first. What gets saved must not change.

The `incomplete` flag exists so that a store can put a file aside before a save loses something from it. That makes its accuracy matter in one direction above all: when a save is going to drop a stored value, the flag should be up. At present the members are checked for unknown keys and for values of an unsuitable kind, and both questions look at one key at a time.

The writer does not work one key at a time. In `mv_collectStoredForm`, `KeyManagedPath` is written only inside the `m_managed` branch, `KeySourceChannelCount` only when `m_playbackChannelIndex` is not `MVNotFound`, `KeyBitDepthKind` only when `bitDepth()` is above 0, and `KeyBPMConfidence` and `KeyBPMAlgorithmVersion` only when `m_hasBPM` is true. A stored value can therefore have a known key and the right kind and still be absent from the next save, because the value it depends on is not there.

Take a dictionary with the path `/music/a.wav`, `managed` stored as false and `managedPath` stored as `/lists/a.wav`. Both keys are known and both values have the right kind, so the flag stays down. The item is unmanaged, the writer skips the whole branch, and the managed path is gone after the save. With the new check, `managedCopy` is false while the managed URL read from the dictionary has a value, so `leavesOutGroupedValues` returns true and the flag goes up before any save takes place.

A second example is `bitDepthKind` 2 without a `bitDepth`. The depth reads as 0, the condition `bitDepth() > 0` fails, and the kind is not written. Today nothing signals that; with the new check, `sampleDepth` is false and the stored kind is not 0, so the flag is raised. If the same dictionary also has a `bitDepth` of 32, the group is present, both keys are written, and the new check stays silent.

The main risk in a check like this is that it drifts away from the writer. If I copied the four conditions into the reader, someone could later relax one in `mv_collectStoredForm` and leave the flag wrong without any compiler complaint. So I put the conditions into one small struct, `StoredGroups`, which is built from an item, and let the writer's branches use it as well. The conditions are the same expressions as before, reached through the item's public getters, so the collected form stays as it is for every item.

The check has to run after `makeItem`, not beside the existing one on the members. The members show what the file says, but the writer decides from what the item holds after its normalisation. A negative playback channel index, for example, is probably turned into `MVNotFound` by the initializer, and `m_hasBPM` is probably derived from the tempo there. Asking the finished item avoids repeating any of those rules and gives the same answer that a save of that item will get.

For the stored side I use the arguments that were already read for `makeItem`. They still hold the values as the typed readers returned them, before the item applies its own rules, and they are passed on without being changed. This means no second look-up and no further conversion. It also means that the check serves the in-memory dictionary and the streaming decode alike, provided both go through this shared routine, which its template over `Members` suggests.

A broader alternative would be to collect the stored form of the new item and report every stored key that comes out absent. I decided against it. It would also flag values that the item deliberately normalises away, such as colour labels outside 1 to 7, and that is a different question from a missing partner. It would also ask the file system about a managed copy once more per item, since the path to write depends on whether that copy exists, and a load can cover a very large library.

The check should not raise the flag for values that carry nothing. A source channel count of 0 is what the reader gives for an absent key, and the writer turns a negative count into 0 anyway, so only a count above 0 counts as a loss. In the same way a kind of 0, a confidence that is not above 0 and an empty algorithm version are ignored. A managed path without any `managed` key is safe too: the reader takes the missing flag from the path, the item becomes managed and the path is written.

Callers notice one difference: the flag can now be raised by a dictionary that used to pass. The returned item is the same, and the flag is still only raised and never cleared, so it can gather results over many items. When the caller passes no flag, or when it is already up, the new check is skipped, so such loads do no additional work. For the others the cost is a few comparisons on values already in memory.

The comment on `holdsWhatTheItemCannotKeep` needs a correction as well. It says that the function tells whether the item leaves out anything of the stored dictionary, which is more than a check of single keys can promise. I narrow it to unknown keys and unsuitable kinds and point to the check of the groups. The opening comment of the file gets a sentence about the shared conditions, because someone who introduces another dependent key needs to know where its condition belongs.

Tests should pin each of the four groups with its partner missing and expect the flag up, together with a returned item. The same dictionaries with the partner present should leave the flag down. I would also cover a count of 0 without a channel, an empty algorithm version without a tempo, and a managed path without a `managed` key, none of which may raise it. Finally, reading back what `persistentRepresentation` gives for an item with all four groups should leave the flag down, through both ways of reading.

@@ -4,7 +4,8 @@
  * both writers walk that form in name order. On the way in, a merge walk or a streaming decode
  * files the known members by key number, and one shared routine turns them into item arguments,
  * with defaults for what is absent. The tables indexed by key number tie the two directions
- * together, so a new key needs the same position in each.
+ * together, so a new key needs the same position in each. A key that is stored only beside another
+ * one has its condition in StoredGroups, which the writer and the reader's loss check share.
  */
 #include "library/MVPlaylistItemDictionary.h"
 
@@ -265,7 +266,9 @@
     // default.
     const MVValue* operator[](KeyIndex key) const { return m_values[key]; }
 
-    // Whether the item leaves out anything of the stored dictionary (see `incomplete`).
+    // Whether the stored dictionary has a key no writer writes or a value of an unsuitable kind
+    // (see `incomplete`). Each key is judged by itself here; leavesOutGroupedValues judges the
+    // keys that are saved only beside another one, once the item exists.
     bool holdsWhatTheItemCannotKeep() const
     {
         // Settled while the members were collected, so the kinds need no check once an unknown key
@@ -322,6 +325,48 @@
 bool isFileURLWithPath(const std::optional<MVURL>& url)
 {
     return url.has_value() && url->isFileURL() && !url->path().empty();
+}
+
+// The groups of keys in which some are stored only beside another one, and whether an item has
+// each group. The writer and the reader's check below both ask here, so that the check cannot
+// drift from what a save writes.
+struct StoredGroups {
+    bool managedCopy; // managed, with managedPath
+    bool playbackChannel; // playbackChannelIndex, with sourceChannelCount
+    bool sampleDepth; // bitDepth, with bitDepthKind
+    bool tempo; // bpm, with bpmConfidence and bpmAlgorithmVersion
+
+    explicit StoredGroups(const MVPlaylistItem& item)
+        : managedCopy(item.isManaged())
+        , playbackChannel(item.playbackChannelIndex() != MVNotFound)
+        , sampleDepth(item.bitDepth() > 0)
+        , tempo(item.hasBPM())
+    {
+    }
+};
+
+// Whether a save of the item drops a value that was read for it, because the item lacks the group
+// the value belongs to. `stored` is what the dictionary gave, before the item's own rules. A value
+// equal to the default of an absent key carries nothing and is no loss.
+bool leavesOutGroupedValues(const MVPlaylistItem& item, const MVPlaylistItemArguments& stored)
+{
+    const StoredGroups groups(item);
+    // Only a stored false leads here: without the key, a managed path makes the item managed.
+    if (!groups.managedCopy && stored.managedURL.has_value()) {
+        return true;
+    }
+    // The writer turns a negative count into 0, so only a positive one says anything.
+    if (!groups.playbackChannel && stored.sourceChannelCount > 0) {
+        return true;
+    }
+    if (!groups.sampleDepth && stored.bitDepthKind != 0) {
+        return true;
+    }
+    if (groups.tempo) {
+        return false;
+    }
+    const bool hasVersion = stored.bpmAlgorithmVersion.has_value() && !stored.bpmAlgorithmVersion->empty();
+    return stored.bpmConfidence > 0 || hasVersion;
 }
 
 } // namespace
@@ -423,9 +468,12 @@
     // Written even without an error, as an empty text, like the two paths above and unlike the
     // optional texts below.
     form.text(KeyErrorMessage, errorMessage().has_value() ? *errorMessage() : empty);
+    // Decides the keys that go out only beside another one. A condition changed there changes
+    // what the reader reports as lost as well.
+    const StoredGroups groups(*this);
     // The path goes out only together with the flag. An unmanaged item writes neither, and the
     // reader, which takes a missing flag from the presence of a managed path, then gets false.
-    if (m_managed) {
+    if (groups.managedCopy) {
         form.boolean(KeyManaged, true);
         if (isFileURLWithPath(managedURL())) {
             form.text(KeyManagedPath, managedURL()->path());
@@ -440,14 +488,14 @@
     form.nonEmptyText(KeyMetadataSignature, m_metadataSignature);
     // The channel count travels with the channel index and is dropped when no channel is chosen. A
     // negative count is written as 0.
-    if (m_playbackChannelIndex != MVNotFound) {
+    if (groups.playbackChannel) {
         form.integer(KeyPlaybackChannelIndex, m_playbackChannelIndex);
         form.integer(KeySourceChannelCount, sourceChannelCount() < 0 ? int64_t{0} : sourceChannelCount());
     }
     form.positive(KeySampleRate, sampleRate());
     // The kind has no meaning without a depth, so it is nested here; a kind of 0 is left out
     // because the reader assumes it.
-    if (bitDepth() > 0) {
+    if (groups.sampleDepth) {
         form.integer(KeyBitDepth, bitDepth());
         if (bitDepthKind() != 0) {
             form.integer(KeyBitDepthKind, bitDepthKind());
@@ -473,7 +521,7 @@
     form.nonEmptyText(KeyRecordingDevice, recordingDevice());
     // Tempo and confidence are written as a pair even when one is zero, so presence follows the
     // flag and not the values.
-    if (m_hasBPM) {
+    if (groups.tempo) {
         form.real(KeyBPM, m_bpm);
         form.real(KeyBPMConfidence, m_bpmConfidence);
         form.nonEmptyText(KeyBPMAlgorithmVersion, bpmAlgorithmVersion());
@@ -739,6 +787,11 @@
     // The role keys were normalised once above: a second pass would change nothing.
     std::shared_ptr<MVPlaylistItem> item = makeItem(a, cache, &roleKeys);
     item->mv_applyNormalizedTrackNote(note);
+    // Asked only now because the item's own rules settle which groups it has. As above, the flag
+    // is raised and not cleared.
+    if (incomplete != nullptr && !*incomplete && leavesOutGroupedValues(*item, a)) {
+        *incomplete = true;
+    }
     return item;
 }
 
